Make the test helpers for sample files and byte buffers fail clearly and completely. Today a 16- or 32-bit store that runs past the end of the buffer can leave part of the value behind before it throws, and the exception does not say which offset was wrong. A file read that breaks off can pass as a shorter file, a write that fails while the stream is being closed goes unnoticed, and copying a sample folder without any files succeeds. Each of these should throw with a message that names the problem, out-of-range accesses still as std::out_of_range. Valid calls must behave as before.

These helpers prepare the input for other tests, so a failure inside them should stop the test at the spot where it happens. Several of them can currently fail halfway or fail silently, and the test then goes on with bad input. The symptom appears later, in the reader under test, which is the wrong place to start looking.

The clearest case is PutLe32. It calls PutLe16 twice, and PutLe16 stores its two bytes through at(), one after the other. Take a buffer of 8 bytes and PutLe32(b, 6, 0xFFFFFFFF). The first PutLe16 writes 0xFF to positions 6 and 7, and the second one throws at position 8. The caller gets an exception, but the buffer has already changed. PutLe16 has the same flaw on a smaller scale: at offset 7 of that buffer it stores the low byte and then throws for the high byte.

The comment above these functions promises only that a wrong offset never grows the buffer. That is true, but it is a weak guarantee. I want the stronger one: either the whole value is stored or no byte is touched. For that, the range has to be checked for the full width before the first store, because at() can only judge one byte at a time.

The exception text is the second problem with the same functions. What at() says is up to the standard library, and it knows nothing about which helper was called or how wide the access was. The corruption and index tests make many stores at different offsets, and some of those offsets are computed from values read out of the table. A message with the helper's name, the width, the offset and the buffer size lets me find the wrong call directly. I print the offset and the size in hexadecimal, because the tests write header offsets such as 0x06 and 0x6A that way.

So I add CheckRange, and put PutLe and GetLe on top of it, both taking the width as a parameter. The four public functions become single calls that pass their own name and 2 or 4. I could put a check at the top of each public function instead, but PutLe32 would then check its four bytes and go on to two PutLe16 calls that check again, and the same would happen in GetLe32. One loop over the width keeps one check per access, and the name in the message is always the function that the test called.

The check itself needs some care. Writing it as off + width <= b.size() would wrap around for an offset near the maximum of std::size_t, and a wrapped sum could look valid. Such an offset is conceivable when a test computes it by subtraction. I therefore test off <= b.size() first and then compare width with b.size() - off, which cannot underflow at that point. For the 8-byte buffer and offset 6, the difference is 2, which is less than 4, so the call throws "PutLe32: 4 bytes at offset 0x6 do not fit in a buffer of 0x8 bytes" and positions 6 and 7 keep their values. At offset 4 the difference is exactly 4, and the store goes through as it does now.

Byte order and results stay the same for valid calls. PutLe shifts the value right by 8 * i for byte i, so 0x1234 is still stored as 34 12. GetLe widens each byte to std::uint32_t before shifting it, so a high byte of 0x80 shifted by 24 stays in unsigned arithmetic. This covers the concern that the present comment in GetLe32 explains for the 16-bit half, and I keep a short form of that remark next to the new loop. The exception type also stays std::out_of_range, so a test that expects that type keeps working.

ReadBytes checks that the file opens, but it does not check anything after that. It builds the vector from a pair of istreambuf_iterator objects, and that iterator simply stops when the stream buffer reports the end. Depending on the standard library, a read error may throw or may look exactly like the end of the file. In the second case the caller receives a shorter vector without any warning. The read-only test hashes the result of ReadBytes, so there a truncated read would turn into a misleading digest.

Checking in.bad() after the read would not be reliable, because the stream may set only the end-of-file and fail bits when its buffer stops early. Comparing with the size from the file system works in either case. I ask fs::file_size with an std::error_code, allocate the vector once, read into it, and compare gcount() with the expected size. If a file of 4096 bytes delivers only 1000, the present code can return 1000 bytes, while the new code throws and reports 1000 of 4096 bytes. An empty file has size 0 and gcount() 0, so it still gives an empty vector. A missing file still produces "cannot read " followed by the path, since a failure of file_size and a failed open share that message. The fixed size does mean that a file growing during the read is returned at its earlier length, which I accept because the tests probably do not write to a file while reading it.

WriteBytes does check the stream, but too early. After out.write the last bytes may still sit in the stream's buffer, and for a small file that is probably the whole content. The check then passes, the destructor flushes the buffer, and a failure at that moment, such as a full disk, is lost. Calling out.close() before the existing check solves this, because close() sets the fail bit when the flush or the close fails, and it does not clear a failure left by the write. The message stays as it is. Calling flush() would catch most cases too, but it would still leave errors from closing the file to the destructor.

CopySample has a quieter version of the same weakness. A folder that holds no regular files, for example only subfolders, which the loop passes over, results in a successful call and an empty temporary folder. The test then fails when it tries to open a table. I count the copied files and throw a std::runtime_error with the sample folder's path if the count is zero. Tests copy folders such as "customer" and then use the tables from them, so a copy of zero files is never what they want. A folder that does not exist already throws from directory_iterator, and that does not change.

The public signatures stay as they are, so the callers compile without changes. The only new include is <system_error> for std::error_code. The new functions go into an unnamed namespace, which keeps them out of reach of the test programs that link with these helpers.

A test for this should pin down the all-or-nothing behaviour first: an 8-byte buffer, PutLe32 at offsets 5, 6, 7 and 8, an expected std::out_of_range each time, and a comparison with an untouched copy afterwards. PutLe16 at offset 7 belongs there as well, together with offset 4 for PutLe32 as the last valid position. A very large offset should confirm that the check does not wrap. For the files, writing a buffer and reading it back, including an empty one, covers the normal path. A broken read or a full disk is hard to provoke portably, so I leave those two to the code's own checks.

@@ -5,15 +5,52 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pmx::paradox::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `off` on lie inside `b`. The message
+// gives the offset in hex, the way the tests write it.
+void CheckRange(const char* helper, const std::vector<std::uint8_t>& b, std::size_t off,
+                std::size_t width) {
+  // Compared by subtraction: off + width would wrap around for an offset near the maximum.
+  if (off <= b.size() && width <= b.size() - off) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %zu bytes at offset 0x%zx do not fit in a buffer of 0x%zx bytes",
+                helper, width, off, b.size());
+  throw std::out_of_range(text);
+}
+
+// Stores the low `width` bytes of v (at most 4), low byte first; `helper` is the name for the
+// message. The whole range is checked before the first store.
+void PutLe(const char* helper, std::vector<std::uint8_t>& b, std::size_t off, std::size_t width,
+           std::uint32_t v) {
+  CheckRange(helper, b, off, width);
+  for (std::size_t i = 0; i < width; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of PutLe.
+std::uint32_t GetLe(const char* helper, const std::vector<std::uint8_t>& b, std::size_t off,
+                    std::size_t width) {
+  CheckRange(helper, b, off, width);
+  std::uint32_t v = 0;
+  // Each byte is widened before the shift: promoted to signed int, 0x80 << 24 would not fit.
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{b[off + i]} << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 fs::path SamplesDir() { return fs::path(PMX_PARADOX_SAMPLES); }
 
 fs::path TempDir::CopySample(const std::string& sub) const {
-  for (const auto& e : fs::directory_iterator(SamplesDir() / sub)) {
+  const fs::path from = SamplesDir() / sub;
+  std::size_t copied = 0;
+  for (const auto& e : fs::directory_iterator(from)) {
     // Only the top level is copied; a subfolder of the sample is passed over, not entered.
     if (!e.is_regular_file()) continue;
     const fs::path to = path() / e.path().filename();
@@ -21,19 +58,36 @@
     // copy_file carries the source's permissions over, so a copy of a read-only sample would
     // refuse a later WriteBytes. The add option keeps the other bits as they are.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    ++copied;
   }
+  // Without this, an empty copy would only show up later, as a table that cannot be opened.
+  if (copied == 0) throw std::runtime_error("no sample files in " + from.string());
   return path();
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (ec || !in) throw std::runtime_error("cannot read " + p.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that breaks off can look like the end of the file, so the count is compared with the
+  // file's size.
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(got) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+  // failure is seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -41,23 +95,20 @@
   return ReadBytes(SamplesDir() / relative);
 }
 
-// Low byte first: 0x1234 is stored as 34 12. The at() calls throw std::out_of_range past the end,
-// so a wrong offset never grows the buffer.
+// Low byte first: 0x1234 is stored as 34 12. A value that does not fit as a whole throws
+// std::out_of_range before any byte is stored, so a wrong offset neither grows the buffer nor
+// leaves part of the value in it.
 void PutLe16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
-  b.at(off) = static_cast<std::uint8_t>(v);
-  b.at(off + 1) = static_cast<std::uint8_t>(v >> 8);
+  PutLe("PutLe16", b, off, 2, v);
 }
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
-  PutLe16(b, off, static_cast<std::uint16_t>(v));
-  PutLe16(b, off + 2, static_cast<std::uint16_t>(v >> 16));
+  PutLe("PutLe32", b, off, 4, v);
 }
 std::uint16_t GetLe16(const std::vector<std::uint8_t>& b, std::size_t off) {
-  return static_cast<std::uint16_t>(b.at(off) | (b.at(off + 1) << 8));
+  return static_cast<std::uint16_t>(GetLe("GetLe16", b, off, 2));
 }
 std::uint32_t GetLe32(const std::vector<std::uint8_t>& b, std::size_t off) {
-  // The high half is widened before the shift: a uint16_t would be promoted to signed int, where
-  // 0x8000 << 16 does not fit.
-  return GetLe16(b, off) | (static_cast<std::uint32_t>(GetLe16(b, off + 2)) << 16);
+  return GetLe("GetLe32", b, off, 4);
 }
 
 // FIPS 180-1 SHA-1, enough for comparing blobs with recorded digests.
